OtherDocument is meant to have the shape of Document with other values, because it serves as the record that is read into a Document used as a binary template. Today the two trees share their item ids and labels, the whole matrix and every entry of fields. A reader that left the template's old value in one of those places would still produce the expected tree. Give OtherDocument its own values there, with the same keys, kinds and mix of inline and heap strings. "empty" stays empty in both, and Document must build exactly what it builds now.

OtherDocument exists to be a record that is read into a Document acting as a binary template, and the header promises the same shape with other values and four items instead of three. That use only proves something if the two trees disagree wherever both have a leaf. If they agree somewhere, a reader that skips the leaf and keeps the template's value gives the same result as one that reads it properly.

Fill does not deliver that. It takes a title, a value for "big" and an item count, and everything else comes from literals and loop indices inside its body. Ids are i + 1, labels are one of two fixed strings, matrix cells are row * 2 + col, and each entry of fields depends only on i. The two documents therefore differ in "title", "count", "big" and the presence of a fourth item, and they are equal everywhere else.

A concrete case is "field03". Its index is divisible by three, so Fill stores 3 * 1000, and both trees hold 3000. If a reader left this node untouched while reading OtherDocument over a Document, the result would still hold 3000 and a comparison with the source would succeed. The same holds for "field02", which is "v" in both, and for the matrix cell at row 1, column 1, which is 3 in both. The first item has id 1 and label "short" in both as well.

The cure is to make those values inputs of Fill. Adding seven more parameters to the present signature would work, but a call with eleven positional arguments, several of them neighbouring ints or strings, is easy to get wrong. I prefer a small struct, Values, with one constant for each document. The two constants then sit next to each other, so one can see at a glance that they differ in every member. Writing a second routine for OtherDocument is the other option, but then nothing would hold the two shapes together. With one Fill, the keys, the kinds and the choice between a short and a long string stay in a single place.

Document must not move at all, since many sweeps build on it. Its constant carries the present literals, with firstId 1, matrixBase 0 and fieldBase 0. Ids are then 1 + i, matrix cells are 0 + row * 2 + col, and integer fields are 0 + i * 1000, which are the numbers Fill computes today. The strings are the same bytes, and the mapGet and listAt calls keep their order.

For OtherDocument I pick offsets that cannot collide at the same position. Ids start at 101, so they run from 101 to 104 against 1 to 3. Matrix cells start at 10 and run from 10 to 13 against 0 to 3, which fits Int8 easily. Integer fields gain 500, so "field00" is 500 instead of 0, "field03" is 3500 instead of 3000, and the largest, "field15", is 15500. The reader that skips "field03" would now leave 3000 where 3500 is expected, and the comparison would fail as it should.

The strings need a little care, because these trees are used to provoke allocations. A ByteString keeps up to 23 bytes inline, so a short string must stay short and a long one must stay long. I go one step further and keep the exact lengths. "other" has five bytes like "short", "w" has one like "v", the new long label has 34 bytes like the present one, and the new long field text has 42. A read that reuses the template's existing string storage therefore probably finds the same room as before, and the set of allocations being swept should not shift. The titles already differ and stay as they are.

One leaf remains equal on purpose. Fill stores "" under "empty" in both documents, because being empty is the reason that key exists. A different string there would break the shape instead of improving the check. The opening comment of the file says so, since it currently states that only the title, the big value and the item count differ, and that would no longer be true.

One more comment has to follow. FreeFormXml says that its odd fields hold long text and its even fields hold "v", "as in Fill". Fill actually chooses by i % 3 and also stores integers, so the comparison is already wrong, and it gets worse once the one-byte string in Fill depends on the document. I drop those words and leave the XML text alone.

A test for this should build both trees and walk them together. It should find the same keys in the same order and the same kind at each shared position, and a different value at each shared leaf except "empty". It should also pin a few values of Document, such as id 1, 3000 under "field03" and "v" under "field02", so that the tree the other sweeps rely on cannot drift. I still have to check that no sweep spells out a value of OtherDocument by hand, though comparing against the built tree is the more likely style.

@@ -1,7 +1,9 @@
 /*
  * Builds the trees and XML text the sweeps use. Document and OtherDocument come from one Fill
- * routine and differ only in their title, their big value and how many items they hold. The INI,
- * HTTP and XML builders reuse FieldName and kFields.
+ * routine, which fixes the keys, the kinds and where short and long strings go. Their values come
+ * from two Values constants and differ at every leaf but "empty", so that a value left over from
+ * one cannot pass for a value of the other. The INI, HTTP and XML builders reuse FieldName and
+ * kFields.
  */
 #include "tests/alloc/documents.h"
 
@@ -20,32 +22,65 @@
     item.mapGet("label").setStr(label);
 }
 
-void Fill(DataNode& root, const char* title, int64_t big, int items) {
-    root.mapGet("title").setStr(title);
-    root.mapGet("count").setInt(items, ValueKind::UInt16);
-    root.mapGet("big").setInt(big, ValueKind::Int64);
+// What sets one document apart from another. A short string must fit the 23 inline bytes and a
+// long one must not, or the documents no longer have the same shape.
+struct Values {
+    const char* title;
+    int64_t big;
+    int items;
+    int firstId;
+    const char* shortLabel;
+    const char* longLabel;
+    int matrixBase;
+    int fieldBase;
+    const char* shortField;
+    const char* longField;
+};
+
+constexpr Values kDocumentValues = {
+    "A representative document, long enough for the heap", 1234567890123, 3,
+    1, "short", "an item whose label needs the heap",
+    0,
+    0, "v", "a field value longer than the inline bytes",
+};
+
+// No member equals its counterpart above. Labels and field strings keep the length of their
+// counterparts, so that reading this document over the other needs no more room for them.
+constexpr Values kOtherDocumentValues = {
+    "Another title, also longer than twenty-three bytes", -77, 4,
+    101, "other", "an entry with a label just as long",
+    10,
+    500, "w", "another field value, of just the same size",
+};
+
+void Fill(DataNode& root, const Values& values) {
+    root.mapGet("title").setStr(values.title);
+    root.mapGet("count").setInt(values.items, ValueKind::UInt16);
+    root.mapGet("big").setInt(values.big, ValueKind::Int64);
     DataNode& list = root.mapGet("items");
-    // Ids start at 1; odd positions take the long label, so both inline and heap strings occur.
-    for (int i = 0; i < items; ++i) Item(list.listAt(i), i + 1, i % 2 ? "an item whose label needs the heap" : "short");
+    // Odd positions take the long label, so both inline and heap strings occur.
+    for (int i = 0; i < values.items; ++i)
+        Item(list.listAt(i), values.firstId + i, i % 2 ? values.longLabel : values.shortLabel);
     DataNode& matrix = root.mapGet("matrix");
     for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 2; ++col) matrix.listAt(row).listAt(col).setInt(row * 2 + col, ValueKind::Int8);
+        for (int col = 0; col < 2; ++col)
+            matrix.listAt(row).listAt(col).setInt(values.matrixBase + row * 2 + col, ValueKind::Int8);
     DataNode& fields = root.mapGet("fields");
     for (int i = 0; i < kFields; ++i) {
         DataNode& f = fields.mapGet(FieldName(i));
-        // By i % 3: 0 gives an Int32 of i * 1000, 1 a long string, 2 a one-byte string; six of the
-        // eighteen fields are integers.
-        if (i % 3 == 0) f.setInt(i * 1000, ValueKind::Int32);
-        else f.setStr(i % 3 == 1 ? "a field value longer than the inline bytes" : "v");
+        // By i % 3: 0 gives an Int32 of fieldBase + i * 1000, 1 the long string, 2 the short one;
+        // six of the eighteen fields are integers.
+        if (i % 3 == 0) f.setInt(values.fieldBase + i * 1000, ValueKind::Int32);
+        else f.setStr(i % 3 == 1 ? values.longField : values.shortField);
     }
     root.mapGet("empty").setStr("");
 }
 
 }  // namespace
 
-void Document(DataNode& root) { Fill(root, "A representative document, long enough for the heap", 1234567890123, 3); }
+void Document(DataNode& root) { Fill(root, kDocumentValues); }
 
-void OtherDocument(DataNode& root) { Fill(root, "Another title, also longer than twenty-three bytes", -77, 4); }
+void OtherDocument(DataNode& root) { Fill(root, kOtherDocumentValues); }
 
 void EightKeys(DataNode& root) {
     // Even keys hold the one-byte "x"; odd keys hold a long value.
@@ -79,7 +114,7 @@
     doc += "<fields>";
     for (int i = 0; i < kFields; ++i) {
         std::string name = FieldName(i);
-        // Odd fields hold long text and even fields hold "v", as in Fill.
+        // Odd fields hold long text and even fields hold "v".
         doc += "<" + name + ">" + (i % 2 ? "a field text that needs the heap" : "v") + "</" + name + ">";
     }
     doc += "</fields><raw><![CDATA[<not markup> kept as it is, bytes and all]]></raw></doc>";
